`Action::contains` and `Action::markStoppedInStep` build a hash set and a heap-allocated work list on each call with a non-null action, even when the action holds no others. Most actions hold none, and the containment check runs whenever one action takes in another, so building sequences and repeats pays for several allocations per wrapped action.

Make both walks cheap for actions that hold nothing and for small trees. Answers must stay the same, including for shared inner actions, null entries and trees past the size bound, and marking must still reach the whole tree.

Both functions walk the tree of held actions with the same machinery: a `pending` vector that starts with `this`, an `unordered_set` called `seen` that also starts with `this`, and an `inner` vector that `collectInnerActions` fills. The first two are populated before the walk knows whether there is anything to visit. That means one allocation for `pending`, and at least a node, usually with a bucket array, for `seen`.

This matters because of who calls it. In the header, `holdInner` is the route by which every action takes in another one, and it refuses an inner action that is, or holds, the action taking it. Game code builds such actions constantly, and the inner one is usually a leaf, since the header says that most actions hold none. `markStoppedInStep` is called less often, when the action manager lets go of an action during its step, but it has the same shape and gains from the same treatment.

Take a leaf action A and a different action B. Today `A.contains(B)` puts A into both containers, pops it, compares it with B, collects nothing and returns false, having allocated and freed memory to visit one object. With the new lines, A is compared with B up front, `collectInnerActions` leaves `inner` empty, `pending` is still empty, and the function returns false. Empty vectors own no storage, and in libstdc++ and libc++ neither does an empty `unordered_set`, so with those libraries this case should do no heap work at all.

To get there I stop seeding `pending` with `this`. The walk keeps a `current` pointer that starts at `this`, handles that action, and only then takes the next one from `pending`, returning when none is left. `pending` therefore allocates only once some action really holds another. An early return for leaves ahead of the existing loop would be a smaller change, but it would call `collectInnerActions` twice on the root of every tree that is not a leaf, and small sequences would still pay for the hash set.

For the visited set I use a small helper, `SeenActions`, which keeps the first 16 distinct actions, the root included, in an array and searches it linearly. Actions beyond those go into an `unordered_set`. Comparing up to 16 pointers is cheap next to allocating a hash node. A large tree pays for that scan on each later insertion, but it also saves the hash nodes for its first 16 actions, and it keeps hashed lookup for the rest. A plain vector with linear search would be simpler, but it would turn quadratic on big trees, and the bound of `1u << 20` shows that `contains` is meant to cope with those.

In `contains` I also compare each held action with the one sought as soon as it is collected, instead of when it is popped. Take a sequence S that holds A and B, and the call `S.contains(B)`. Today the set grows to S, A and B, both inner actions are pushed, and B is found on the next pop. The new lines record S and A in the array, meet B while scanning `inner`, and return true without hashing anything. The comparison can safely come before the null test on `held`, because `action` is already known to be non-null.

The answers do not change. A shared action is still expanded once, because `insert` reports a repeat from either the array or the set. The bound still counts distinct actions with the root among them, since `size()` adds both parts, and exceeding it still returns true. A match found earlier than before can only replace a true that the old walk would have returned anyway, either on popping the match or on passing the bound. In `markStoppedInStep`, every reachable action is still set once, and the order of those writes has no visible effect because each receives the same value.

The walk must keep filtering before it pushes. Deduplicating only on pop would be tempting, but `pending` could then fill with repeats of the same shared action, and the bound would no longer limit its size.

Tests should pin down the results, not the allocations: a leaf contains itself but not another action or null, and a nested action is found at depth. A tree with more than 16 distinct actions deserves its own case, with a shared action that is first met before the array fills and met again after it. Marking and then clearing such a tree should flip `stoppedInStep()` on every action in it, including those past the sixteenth.

@@ -1,5 +1,6 @@
 #include "scene/Action.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <unordered_set>
 #include <vector>
@@ -8,6 +9,35 @@
 #include "scene/Node.h"
 
 namespace ge {
+
+namespace {
+
+// The actions a walk has met. Most trees are small, so the first ones are
+// kept in place and compared one by one, without touching the heap; the set
+// takes only those past them.
+class SeenActions {
+public:
+    explicit SeenActions(const Action* root) { insert(root); }
+
+    // False when the action was met before.
+    bool insert(const Action* action) {
+        const Action** end = _first + _count;
+        if (std::find(_first, end, action) != end) return false;
+        if (_count == kInPlace) return _rest.insert(action).second;
+        *end = action;
+        ++_count;
+        return true;
+    }
+    size_t size() const { return _count + _rest.size(); }
+
+private:
+    static constexpr size_t kInPlace = 16;
+    const Action* _first[kInPlace] = {};
+    size_t _count = 0;
+    std::unordered_set<const Action*> _rest;
+};
+
+}  // namespace
 
 void Action::startWithTarget(Node* target) {
     _originalTarget = target;
@@ -22,43 +52,47 @@
 
 bool Action::contains(const Action* action) const {
     if (!action) return false;
+    if (action == this) return true;
     // Held actions may be shared, so each is looked into once; the walk is
     // bounded all the same, and a tree past the bound counts as holding it.
     constexpr size_t kMaxActions = 1u << 20;
-    std::vector<const Action*> pending{this};
-    std::unordered_set<const Action*> seen{this};
+    SeenActions seen(this);
+    std::vector<const Action*> pending;
     std::vector<const Action*> inner;
-    while (!pending.empty()) {
-        const Action* current = pending.back();
-        pending.pop_back();
-        if (current == action) return true;
+    const Action* current = this;
+    while (true) {
         inner.clear();
         current->collectInnerActions(inner);
         for (const Action* held : inner) {
-            if (!held || !seen.insert(held).second) continue;
+            if (held == action) return true;
+            if (!held || !seen.insert(held)) continue;
             if (seen.size() > kMaxActions) return true;
             pending.push_back(held);
         }
+        if (pending.empty()) return false;
+        current = pending.back();
+        pending.pop_back();
     }
-    return false;
 }
 
 void Action::markStoppedInStep(bool stopped) const {
     // The same walk as contains(): held actions may be shared. Runs only
     // when an action is let go of during its own step.
-    std::vector<const Action*> pending{this};
-    std::unordered_set<const Action*> seen{this};
+    SeenActions seen(this);
+    std::vector<const Action*> pending;
     std::vector<const Action*> inner;
-    while (!pending.empty()) {
-        const Action* current = pending.back();
-        pending.pop_back();
+    const Action* current = this;
+    while (true) {
         current->_stoppedInStep = stopped;
         inner.clear();
         current->collectInnerActions(inner);
         for (const Action* held : inner) {
-            if (!held || !seen.insert(held).second) continue;
+            if (!held || !seen.insert(held)) continue;
             pending.push_back(held);
         }
+        if (pending.empty()) return;
+        current = pending.back();
+        pending.pop_back();
     }
 }
 
